The state tests for the shipped effect drive only loadState, which applies a chunk record by record. loadWholeState, which promises to apply a state completely or not at all, is not exercised here, so a partly applied state could slip through. Extend the tests to pin down that contract for the effect: bank and program forms load as they do through loadState, damaged or truncated states are reported and change nothing, another product's state follows the user's answer, and the return value tells which happened. Show the contrast with loadState on damage too. Test coverage only; existing checks stay.

The fixture has one way to hand bytes to an instance: the static load helper, which calls loadState and ignores any result. Every state load in these tests goes through it, so what they verify is the record-by-record path. The core also offers loadWholeState, declared with a stricter promise: a state is applied only when all of it reads cleanly, damage is reported but changes nothing, and the return value is true when the state was applied.

The two functions differ in a way that matters to the user. With loadState, damage ends the loading and whatever came before it stays. With loadWholeState, the same bytes must leave the instance exactly as it was. If the second function slipped into behaving like the first, the user would end up with a mixture of two states, and nothing in this file would notice.

I want the contract tested on the real effect, because this file's job is to check the core's programs, chunks and defaults as the shipped effect uses them. The fixture already has what I need: recorded dialogs with scripted answers, a scratch configuration folder, and helpers that build chunks. A separate fixture would only duplicate that setup.

The first helper I need is loadWhole, the counterpart of load. It takes its bytes by value for the same reason, so that braced lists can be passed, but it returns the function's bool, because that answer is part of what I test. I keep load as it is, since a switch on it would make each call harder to read.

"Changes nothing" needs a strong comparison. Checking one parameter would miss a changed program name or MIDI key. I therefore add stateOf, which returns the bank form and the program form as a pair and can be compared before and after a load. Serialised values are truncated to steps of 1/64000, so a smaller drift would escape, but a wrongly applied record with a distinctly different value does not.

The chunk comparisons are simplest from an instance that holds no MIDI keys, because a key left over on one side would show up in the bytes. makeWithoutKeys builds such an instance by unlearning every parameter. It goes through make, so it starts from the same defaults file as any other instance in these tests.

For the messages, I extend the test that already checks the boxes for a header that is too short and for a declined foreign state. Once loadState has raised its two boxes, I give the same two inputs to loadWhole and require boxes 2 and 3 to match boxes 0 and 1 in text, caption and style. The scripted No has to be queued after the error case, because RecordingDialogs takes an answer from the queue for any box, the error box included.

The accepted foreign state deserves its own test. Take a chunk named "Vesk" that sets parameter 0 to 0 and maps kOutput to 0xB007. With a queued Yes, loadWhole must return true after exactly one question, getParameter(0) must be 0.0f, and the key must be in place. Requiring a non-zero parameter 0 beforehand keeps the value check from passing by accident.

For intact states, the round-trip test already has a bank and a program chunk to reuse. I load each of them whole into a fresh instance without keys and compare the result with the instance that loadState filled. This shows that the strict path does not lose or reorder anything on good input, and the empty box list shows that it stays silent.

The sharpest contrast comes from a chunk with the effect's own product name, a sound record that sets parameter 0 to 0, and then the byte 0xFF. The format defines record types 0 to 4, so 0xFF is damage. loadWhole must return false, raise one box and leave both chunk forms unchanged. load on the same bytes must raise the same text but leave parameter 0 at 0.0f, because the value record came before the damage. Today only load exists in the fixture, so only the second half of that could even be written.

Truncation needs carefully chosen cut positions, since a chunk cut exactly between two records still reads as sound. Every record has at least two bytes, its type and at least one byte after it, so removing one byte always damages the last record. Keeping the 8-byte header plus one byte damages the first record, and keeping one byte less than the header gives no header at all. For a bank of 1000 bytes, the missing counts would be 1, 991 and 993, which leave 999, 9 and 7 bytes.

In that test, the target first gets a program, a name and a reverb time of its own, so that "unchanged" means more than "still at the defaults". After the three refusals, the complete bank must still load into the same instance and serialise back to the same bytes. That rules out a refusal that leaves the instance unable to accept the next state.

I do not know the wording for a corrupted chunk from these tests, so I take it from chunkErrorText, which the codec declares as the words the user is shown. That makes core/ChunkCodec.h a direct include, and the pair calls for the utility header. The literal "No header" check stays, so at least one message is still fixed word for word.

The last case concerns saved defaults. An instance that starts with kPredelay at 0.5 on program 4 receives a damaged chunk that would set kPredelay to 0 and switch to program 0. After the refusal it must still report 0.5 as both its value and its default, and program 4 as current. I leave out a state that is both foreign and damaged, because the declared contract does not say whether the question or the error comes first, and a test should not settle that by guesswork.

@@ -1,12 +1,15 @@
 // The core's programs, chunks and defaults as the shipped effect uses them:
-// sixteen programs of fourteen parameters, "Mode" outside the programs.
+// sixteen programs of fourteen parameters, "Mode" outside the programs. States
+// are loaded both ways the core offers: record by record, and whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <utility>
+
+#include "core/ChunkCodec.h"
 #include "effect/Vesk.h"
 #include "effect/VeskParams.h"
 #include "platform/resources.h"
@@ -72,6 +75,24 @@
     {
         v.loadState(bytes.data(), bytes.size());
     }
+    // The all-or-nothing load; its answer, true when the state was applied, is part of what is
+    // tested.
+    static bool loadWhole(Vesk& v, std::vector<uint8_t> bytes)
+    {
+        return v.loadWholeState(bytes.data(), bytes.size());
+    }
+    // The bank form and the program form together, to compare an instance before and after a load.
+    static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> stateOf(Vesk& v)
+    {
+        return {chunkOf(v, false), chunkOf(v, true)};
+    }
+    // A fresh instance that holds no MIDI key, so that its chunks show only the keys a load gave it.
+    std::unique_ptr<Vesk> makeWithoutKeys()
+    {
+        auto v = make();
+        for (uint32_t i = 0; i < v->paramCount(); ++i) v->unlearn(i);
+        return v;
+    }
 
     CoreTest::ScratchConfigHome home{"vesk"};
     TestSupport::ScopedResources resources{noResource};
@@ -127,6 +148,33 @@
     EXPECT_EQ(dialogs.boxes[1].text, "Trying to load a preset for \"Vesk\"\nDo you want to continue?");
     EXPECT_EQ(dialogs.boxes[1].caption, "Vesk2");
     EXPECT_NE(v->getParameter(0), 0.0f) << "declined: the value record was not applied";
+
+    // The whole-state load raises the same two boxes for the same two inputs, answers false and
+    // changes nothing. The No is queued after the error box, which would otherwise consume it.
+    const auto before = stateOf(*v);
+    EXPECT_FALSE(loadWhole(*v, {0x75, 0x3D, 0x8C, 0x28, 5, 0, 0}));
+    dialogs.answers = {Platform::kIdNo};
+    EXPECT_FALSE(loadWhole(*v, ChunkBytes().name("Vesk").value(0, 0).bytes));
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.boxes[i + 2].text, dialogs.boxes[i].text);
+        EXPECT_EQ(dialogs.boxes[i + 2].caption, dialogs.boxes[i].caption);
+        EXPECT_EQ(dialogs.boxes[i + 2].style, dialogs.boxes[i].style);
+    }
+    EXPECT_EQ(stateOf(*v), before);
+}
+
+TEST_F(VeskState, ForeignWholeStateIsAppliedOnYes)
+{
+    auto v = makeWithoutKeys();
+    ASSERT_NE(v->getParameter(0), 0.0f);
+    dialogs.answers = {Platform::kIdYes};
+    EXPECT_TRUE(loadWhole(*v, ChunkBytes().name("Vesk").value(0, 0).map(VeskParams::kOutput, 0xB007).bytes));
+    // One question, and no error after it.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Trying to load a preset for \"Vesk\"\nDo you want to continue?");
+    EXPECT_EQ(v->getParameter(0), 0.0f);
+    EXPECT_EQ(v->getMidiKey(VeskParams::kOutput), static_cast<int16_t>(0xB007));
 }
 
 TEST_F(VeskState, ModeStaysAcrossProgramSwitches)
@@ -173,6 +221,13 @@
     // The bank form carries the current program, 2 here, not just the programs.
     EXPECT_EQ(b->getProgram(), 2);
 
+    // Loaded whole, the same bank gives the same instance without a word to the user.
+    auto wholeBank = makeWithoutKeys();
+    EXPECT_TRUE(loadWhole(*wholeBank, bank));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(chunkOf(*wholeBank, false), bank);
+    EXPECT_EQ(stateOf(*wholeBank), stateOf(*b));
+
     auto c = make();
     for (uint32_t i = 0; i < 14; ++i) c->unlearn(i);
     const std::string name7 = c->program(7).name;
@@ -182,6 +237,77 @@
     // the stored program names alone.
     EXPECT_EQ(c->program(7).name, name7) << "the program form leaves programs alone";
     EXPECT_EQ(c->getMidiKey(VeskParams::kOutput), static_cast<int16_t>(0xB007));
+
+    // The program form too: the stored programs compared here include the ones it leaves alone.
+    auto wholePreset = makeWithoutKeys();
+    EXPECT_TRUE(loadWhole(*wholePreset, preset));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(stateOf(*wholePreset), stateOf(*c));
+}
+
+TEST_F(VeskState, DamageEndsOneLoadAndRefusesTheOther)
+{
+    auto v = makeWithoutKeys();
+    ASSERT_NE(v->getParameter(0), 0.0f);
+    // A sound value record, then a byte that is no record type of the format.
+    const std::vector<uint8_t> damaged = ChunkBytes().name(v->getProductName()).value(0, 0).raw({0xFF}).bytes;
+    const std::string message =
+        std::string("Error loading chunk: ") + PlugCore::chunkErrorText(PlugCore::ChunkError::Corrupted);
+
+    const auto before = stateOf(*v);
+    EXPECT_FALSE(loadWhole(*v, damaged));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, message);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Vesk2 error");
+    EXPECT_EQ(stateOf(*v), before) << "refused: the sound record before the damage was not applied";
+
+    load(*v, damaged);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, message);
+    EXPECT_EQ(v->getParameter(0), 0.0f) << "record by record: what came before the damage stays";
+}
+
+TEST_F(VeskState, BankCutShortIsRefusedWhole)
+{
+    auto a = make();
+    a->setProgram(7);
+    a->setProgramName("Long Hall");
+    a->setParameter(VeskParams::kRoomSize, 0.8f);
+    a->setProgram(2);
+    const std::vector<uint8_t> bank = chunkOf(*a, false);
+
+    // The target differs from the bank and from a fresh instance in program, name and value.
+    auto v = makeWithoutKeys();
+    v->setProgram(5);
+    v->setProgramName("Kept");
+    v->setParameter(VeskParams::kRTime, 0.9f);
+    const auto before = stateOf(*v);
+
+    // Every record has two bytes or more, so a single byte missing at the end, or a single byte
+    // left after the header, always means a record cut short.
+    struct Cut {
+        size_t missing;
+        PlugCore::ChunkError error;
+    };
+    const Cut cuts[] = {
+        {1, PlugCore::ChunkError::Corrupted},
+        {bank.size() - PlugCore::kChunkHeaderBytes - 1, PlugCore::ChunkError::Corrupted},
+        {bank.size() - PlugCore::kChunkHeaderBytes + 1, PlugCore::ChunkError::NoHeader},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(cut.missing));
+        dialogs.boxes.clear();
+        EXPECT_FALSE(loadWhole(*v, ChunkBytes::empty().append(bank).cut(cut.missing).bytes));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, std::string("Error loading chunk: ") + PlugCore::chunkErrorText(cut.error));
+        EXPECT_EQ(stateOf(*v), before);
+    }
+
+    // The refusals leave the instance ready for the complete bank.
+    dialogs.boxes.clear();
+    EXPECT_TRUE(loadWhole(*v, bank));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(chunkOf(*v, false), bank);
 }
 
 TEST_F(VeskState, SavedDefaultsAreWhereTheNextInstanceStarts)
@@ -205,4 +331,13 @@
     // The next instance also starts on the program that was current when saving.
     EXPECT_EQ(b->getProgram(), 4);
     EXPECT_STREQ(b->program(4).name, "Mine");
-}
+
+    // A refused state leaves the instance on its saved start: neither the damaged chunk's value and
+    // program nor the built-in ones take over.
+    EXPECT_FALSE(loadWhole(
+        *b, ChunkBytes().name(b->getProductName()).value(VeskParams::kPredelay, 0).current(0).raw({0xFF}).bytes));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(b->getParameter(VeskParams::kPredelay), 0.5f);
+    EXPECT_EQ(b->param(VeskParams::kPredelay).defaultValue, 0.5f);
+    EXPECT_EQ(b->getProgram(), 4);
+}
